The layout code of Win32MainView repeats its walks over the control hierarchy. effectivelyEnabled and effectivelyVisible are the same loop apart from the flag they read. origin climbs the same container chain in its own way. moveWithContents, layOut and applyStates each scan the whole control list for the contents of one container. A change to how containment is followed therefore has to be made in several places, and a missed one would leave positions and states disagreeing. Please have each kind of walk written once, with positions, states and the order of window calls unchanged.

The controls live in a flat vector, controls_, and each one names its container by position, with -1 for the window itself. The layout code follows that relation in two directions. Going up, it sums the rectangles of the containers or checks a flag in each of them. Going down, it finds the controls that a container holds directly and recurses into them. Both directions are spelled out by hand wherever they are needed, and that is the duplication I want to remove.

The upward walk exists three times. effectivelyEnabled and effectivelyVisible match token for token except that one reads enabled and the other reads visible. origin makes the same climb with a pointer instead of an index, and its loop header carries a conditional expression that turns a negative container into nullptr. The downward scan also exists three times. moveWithContents and applyStates compare container with index, while layOut tests container < 0 to find the controls placed on the window.

The natural home for shared code would be private members of Win32MainView, but that means touching the class declaration for something that concerns only this source file. Helpers in the existing unnamed namespace avoid it. The obstacle is that Control is a private nested struct, so a free function cannot name it. A function template can still deduce it from the vector passed in, because access control applies to names and not to deduced types. The helpers therefore take const std::vector<Control>& with Control as a template parameter.

I settle on three helpers. controlAt gives a pointer to the control at a position, or nullptr when the position is negative. setUpToWindow climbs with controlAt and checks a flag given as a pointer to a bool member. forEachInside calls a visitor with the position of each control directly inside a given container. With controlAt available, the loop header in origin fits on one line, and the end of the chain is decided in the same place for positions and for states.

I considered one generic upward visitor serving origin as well as the two flag checks. The flag checks stop at the first container whose flag is off, whereas origin always climbs to the window and accumulates, so a common visitor would need a stop signal that origin ignores. Sharing just the step from a control to its container removes the real repetition and leaves origin readable. origin also receives a Control reference and not an index, which suits a pointer loop.

A negative starting index needs care. Today effectivelyEnabled(-1) never enters its loop and returns true, and effectivelyVisible(-1) does the same. If the new code indexed the vector before testing, that call would become an out-of-range access. Because setUpToWindow obtains even its first control through controlAt, an index of -1 gives nullptr at once and the result is still true. I keep both member functions with their signatures, so their callers need no change.

As an example, take a visible check box inside a visible group box, which in turn lies in a container whose visible is false. The present effectivelyVisible reads true, true and false, and returns false at the third control. The new one reads the same three flags through &Control::visible and also returns false. For positions, suppose the check box is at left 300, top 270, its group box at 150, 690, and the outer container at 180, 990. Both forms of origin add these up to 630 and 1950 twips before the conversion to pixels.

The downward scan has one subtle difference. layOut accepts any negative container today, whereas forEachInside compares for equality, so layOut passes the named value kWindowItself, which is -1. The declaration of Control gives -1 as both the default and the documented meaning of "the window", so this covers the controls on the window as the data is defined. Some other negative container would no longer be picked up by layOut; I expect creation never stores one, but that is worth a quick check.

Order matters because each visit moves, enables or shows windows. forEachInside goes from position 0 upwards, exactly as the present loops do, and it reads the size of the vector on every pass just as they do. The visitors are small lambdas capturing this, and they call moveWithContents or applyStates recursively, so a control is still handled before its contents. The template definitions name std::vector and std::size_t directly, so I include <vector> and <cstddef> here instead of depending on other headers for them.

No result is meant to change, so the tests should pin present behaviour. A useful one places a container that holds a nested group and checks that the windows at both depths move by the same offset. Another disables an outer container, checks that a control two levels down is disabled, then enables the container again and checks that a control disabled in its own right stays disabled. The same pair for visibility would catch a mix-up of the two member pointers, which is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win32/wide_text.h"
 #include "win32/window_dpi.h"
@@ -17,12 +19,41 @@
 constexpr int kGroupTitleInset = 8;
 constexpr int kReliefRoom = 2;
 
+// The container position of a control placed on the window itself.
+constexpr int kWindowItself = -1;
+
+// The control at a position of the list; nullptr for a negative position, which stands for the window.
+template <typename Control>
+const Control* controlAt(const std::vector<Control>& controls, int index) {
+    return index < 0 ? nullptr : &controls[static_cast<std::size_t>(index)];
+}
+
+// Whether a flag is set in the control at `index` and in every container around it.
+template <typename Control>
+bool setUpToWindow(const std::vector<Control>& controls, int index, bool Control::*flag) {
+    for (const Control* at = controlAt(controls, index); at != nullptr; at = controlAt(controls, at->container)) {
+        if (!(at->*flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the position of each control placed directly in `container`, in the order of the list.
+template <typename Control, typename Visit>
+void forEachInside(const std::vector<Control>& controls, int container, Visit visit) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].container == container) {
+            visit(static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 
 POINT Win32MainView::origin(const Control& control) const {
     POINT point{0, 0};
-    for (const Control* at = &control; at != nullptr;
-         at = at->container < 0 ? nullptr : &controls_[static_cast<std::size_t>(at->container)]) {
+    for (const Control* at = &control; at != nullptr; at = controlAt(controls_, at->container)) {
         point.x += at->rect.left;
         point.y += at->rect.top;
     }
@@ -42,19 +73,11 @@
         SetWindowPos(control.handle, nullptr, at.x, at.y, pixels(control.rect.width), pixels(control.rect.height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].container == index) {
-            moveWithContents(static_cast<int>(i));
-        }
-    }
+    forEachInside(controls_, index, [this](int inside) { moveWithContents(inside); });
 }
 
 void Win32MainView::layOut() {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].container < 0) {
-            moveWithContents(static_cast<int>(i));
-        }
-    }
+    forEachInside(controls_, kWindowItself, [this](int inside) { moveWithContents(inside); });
 }
 
 // The suggested rectangle places the window; its client area is then made to hold the layout exactly, which the
@@ -96,21 +119,11 @@
 }
 
 bool Win32MainView::effectivelyEnabled(int index) const {
-    for (int at = index; at >= 0; at = controls_[static_cast<std::size_t>(at)].container) {
-        if (!controls_[static_cast<std::size_t>(at)].enabled) {
-            return false;
-        }
-    }
-    return true;
+    return setUpToWindow(controls_, index, &Control::enabled);
 }
 
 bool Win32MainView::effectivelyVisible(int index) const {
-    for (int at = index; at >= 0; at = controls_[static_cast<std::size_t>(at)].container) {
-        if (!controls_[static_cast<std::size_t>(at)].visible) {
-            return false;
-        }
-    }
-    return true;
+    return setUpToWindow(controls_, index, &Control::visible);
 }
 
 // Shows the control's own state as far as its containers allow, and passes the change on to what it contains.
@@ -120,11 +133,7 @@
         EnableWindow(control.handle, effectivelyEnabled(index));
         ShowWindow(control.handle, effectivelyVisible(index) ? SW_SHOWNA : SW_HIDE);
     }
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].container == index) {
-            applyStates(static_cast<int>(i));
-        }
-    }
+    forEachInside(controls_, index, [this](int inside) { applyStates(inside); });
 }
 
 }  // namespace cdr::win32
